What the speech manager knows about a speech group is spread over several name lists and string literals in AAISpeechManager's rules, so checking or changing how one group behaves means searching them all. One name in those lists can never match either: a request for SeeMG42 gets priority 0 instead of the priority of the enemy callouts it is listed with, and so queues behind them. Each named group's priority family and special treatment should be stated together, in one place, and SeeMG42 should get its family's priority. The other listed groups must keep their present priorities and treatment.

The manager recognises speech groups by name in several unconnected ways. Twelve lists, tied together by GFamilyGroups, give a group its priority family. GSightingGroups and GAllClearGroups decide which requests a sighting makes stale. IsWoundOrDeath tests two literals, ShouldRejectPlayRequest tests three more, and UpdateSpeech compares with "Death" twice.

These sets overlap without saying so in any one place. Death is in the wound family, it silences its speaker's other speech, and it is exempt from the dead-speaker check. PlayerWounded is in the danger family and is also refused under bRejectPlayerCallouts. CommentaryUpperHand is both commentary and an all-clear group. The present comments have to warn about this, for example that the sighting callouts and GSightingGroups share just EnemySighted and RocketLauncherSighted.

The lists also hide a real fault. IsGroup compares a name's base text with a literal, and the name table stores a trailing number apart from the base text. A text is split when its base has at least four characters and its number reads back unchanged. SeeMG42 meets both conditions, so it is stored as the base text SeeMG with the number 42. Comparing SeeMG with the literal "SeeMG42" always fails, so that entry of GSightingCalloutGroups is dead.

Suppose FamilyPriorities[2] is 90 and no member name matches. Today GetPriorityByGroupName walks every family for SeeMG42, finds nothing, tries MemberGroupNames and returns 0. SeeAT, from the same list, returns 90. The SeeMG42 request therefore waits behind the callouts it belongs with. With the table, the base text SeeMG matches a row of family 3, and the result is FamilyPriorities[3 - 1], which is 90.

I considered correcting just that literal. It would cure the symptom, but the knowledge would stay scattered, and the next person to add a group would still have to work out which lists and literals apply. One table, GSpeechGroups, with a row per group, answers that directly. The row holds the base text, the family, a set of trait bits and the SpeechFlags bit that refuses requests for the group.

I also considered keeping "SeeMG42" in the table and splitting the literal at comparison time with FindStringPivotPoint. That would repeat the same work on every comparison for the sake of a single entry. Storing base texts is simpler, and it matches what IsGroup already compares. The comment above the table states the rule, because a trailing number in a row would silently bring the fault back.

Matching on SeeMG has one visible consequence: a group named SeeMG with any number, or with none, now gets the callout priority too. That is consistent with the other groups, since EnemySighted3 already counts as EnemySighted. It also agrees with SameNameBase, which ignores instance numbers.

Families in the table count from 1, as MEMBER_FAMILY does, and 0 means no family. BuddyWounded and BuddyDown can then name MEMBER_FAMILY directly, and the lookup subtracts 1 in the same way as the member-name branch below it. Reloading is the eleventh family and still reads FamilyPriorities[10]. The position of a row no longer carries meaning, so the table can be reordered without changing a priority. The cost is that the family number is now written by hand, so a number above PRIORITY_FAMILIES would read past the array. The rows use 1 to 12, which is the array's size.

The zero family matters because some groups have special treatment but no fixed priority. TankSighted is one: it triggers the clearing of all-clear requests, yet no family list contains it. GetPriorityByGroupName must therefore test both that a rule exists and that its family is nonzero before it returns. Otherwise TankSighted would index FamilyPriorities[-1], and a member name equal to such a group would never be tried. With the test, TankSighted falls through to MemberGroupNames and then to 0, as it does today.

Rejection becomes a single test of SpeechFlags against the rule's RejectFlag. ShouldFlank carries bRejectShouldFlank, while WarnPlayerGetDown and PlayerWounded carry bRejectPlayerCallouts. With only bRejectPlayerCallouts set, PlayerWounded is refused and ShouldFlank passes, exactly as the two separate conditions decide now. A row without a RejectFlag has 0 there, so the bitwise test cannot refuse it. The RejectedSpeakers check that follows is a matter of the speaker and stays separate.

For the stale-speech rules I use trait bits read through HasTrait. An EnemySighted request still drops waiting AllEnemiesDead, AllEnemiesDeadGuys and CommentaryUpperHand requests under the same context or team condition. IsWoundOrDeath keeps its name and now asks for GROUP_Wound, which Wounded and Death carry. LowImpactWound is in the same family without that bit, so the comment above the function remains true.

The two "Death" tests in UpdateSpeech become tests of GROUP_Posthumous. I keep it apart from GROUP_Wound because the two rules differ: a Wounded line of a dead speaker is dropped, while a Death line stays. Using one bit for both would let a dead soldier go on calling out that he is hit.

The lookup is a linear walk that stops at the first match, which is safe because no group has two rows. The all-clear test for a waiting request now scans the table rather than three texts. The family search already walks all twelve lists for a group that none of them holds, so this is a comparable amount of work. I see no reason to index the table, especially as names cannot be built before the name table is set up.

Tests should pin SeeMG42 to the same priority as SeeAT, and MG42Killed to the kill family, because its digits are not at the end and its name is stored whole. One group from each family, with twelve distinct values in FamilyPriorities, would protect the hand-written numbers. TankSighted should give 0 by default and the member family's priority once it is listed as a member name. I would also check both reject flags separately, and check that a dead speaker's Death request survives an update that drops his Wounded request. The program's tests already expect Death, EnemySighted3 and BuddyDown to take their family's priority, and those results do not change.

@@ -106,42 +106,45 @@
 
 namespace {
 
-// The groups of each priority family, in family order (the member-named
-// groups of family 7 are the manager's MemberGroupNames).
-const char* const GWoundGroups[] = {"LowImpactWound", "Wounded", "Death", nullptr};
-// PlayerWounded is also refused by bRejectPlayerCallouts, so with that flag set a request for it
-// ends before its priority is looked up.
-const char* const GDangerGroups[] = {"IncomingGrenade", "PlayerWounded", "NearMiss", "AlliesDying", "OuttaTheWay",
-                                     "Flanked", nullptr};
-// This list only sets a priority. The clearing of stale lines after a sighting reads
-// GSightingGroups, which has just EnemySighted and RocketLauncherSighted in common with it.
-const char* const GSightingCalloutGroups[] = {"EnemySighted", "EnemyFireTeam", "SeeMG42", "SeeAT", "SeeEnemyTank",
-                                              "RocketLauncherSighted", "EnemyUnsuppressed", nullptr};
-const char* const GLeaderOrderGroups[] = {"MoveOutLeader", "TargetOrderLeader", nullptr};
-const char* const GResponseGroups[] = {"OrderResponse", "TargetOrderResponse", "CantHitTarget", nullptr};
-const char* const GGrenadeThrowGroups[] = {"ThrowingGrenade", nullptr};
-// These groups hold index 6 and share its priority with the names in MemberGroupNames.
-const char* const GBuddyGroups[] = {"BuddyWounded", "BuddyDown", nullptr};
-const char* const GSquadClearGroups[] = {"AllEnemiesDead", "SquadKilled", nullptr};
-const char* const GKillGroups[] = {"ConfirmedKill", "EnemyKilled", "TankKilled", "MG42Killed",
-                                   "EnemyRocketLauncherKilled", "EnemySuppressed", "Flank", nullptr};
-const char* const GCoveringFireGroups[] = {"CoveringFire", nullptr};
-const char* const GReloadGroups[] = {"Reloading", nullptr};
-const char* const GCommentaryGroups[] = {"Commentary", "CommentaryUpperHand", "CommentaryLowerHand", nullptr};
-// The position in this table is the index into FamilyPriorities, so moving a row gives its groups
-// another priority. Reloading is in row 10 and gets FamilyPriorities[10].
-const char* const* const GFamilyGroups[AAISpeechManager::PRIORITY_FAMILIES] = {
-    GWoundGroups,        GDangerGroups,     GSightingCalloutGroups, GLeaderOrderGroups,
-    GResponseGroups,     GGrenadeThrowGroups, GBuddyGroups,         GSquadClearGroups,
-    GKillGroups,         GCoveringFireGroups, GReloadGroups,        GCommentaryGroups,
+// The special treatment of a group.
+constexpr DWORD GROUP_Sighting = 0x1;    // reports a new enemy, which makes all-clear lines wrong
+constexpr DWORD GROUP_AllClear = 0x2;    // dropped by a sighting while it waits, not once it plays
+constexpr DWORD GROUP_Wound = 0x4;       // silences the speaker's lines that lack this bit
+constexpr DWORD GROUP_Posthumous = 0x8;  // kept when its speaker is dead
+
+// What the manager knows of one group by its name.
+struct FSpeechGroupRule {
+  const char* Text;
+  INT Family;            // 1 to PRIORITY_FAMILIES, as MEMBER_FAMILY counts; 0 without a fixed priority
+  DWORD Traits = 0;      // GROUP_ bits
+  DWORD RejectFlag = 0;  // the bit of SpeechFlags that refuses the group's requests
 };
 
-// The groups that report a new enemy, and the lines a sighting makes wrong.
-const char* const GSightingGroups[] = {"EnemySighted", "MGSighted",    "ATSighted", "TankSighted",
-                                       "MortarSighted", "RocketLauncherSighted", nullptr};
-// A sighting removes lines of these groups only while they wait; it does not stop one that is
-// already playing.
-const char* const GAllClearGroups[] = {"AllEnemiesDead", "AllEnemiesDeadGuys", "CommentaryUpperHand", nullptr};
+// One row for each group; the order of the rows means nothing. Texts are base texts as the name
+// table stores them, without a trailing number: the row of SeeMG42 is "SeeMG", and a row "SeeMG42"
+// would never match.
+const FSpeechGroupRule GSpeechGroups[] = {
+    {"LowImpactWound", 1}, {"Wounded", 1, GROUP_Wound}, {"Death", 1, GROUP_Wound | GROUP_Posthumous},
+    {"IncomingGrenade", 2}, {"NearMiss", 2}, {"AlliesDying", 2}, {"OuttaTheWay", 2}, {"Flanked", 2},
+    {"PlayerWounded", 2, 0, AAISpeechManager::bRejectPlayerCallouts},
+    {"EnemySighted", 3, GROUP_Sighting}, {"RocketLauncherSighted", 3, GROUP_Sighting}, {"EnemyFireTeam", 3},
+    {"SeeMG", 3}, {"SeeAT", 3}, {"SeeEnemyTank", 3}, {"EnemyUnsuppressed", 3},
+    {"MoveOutLeader", 4}, {"TargetOrderLeader", 4},
+    {"OrderResponse", 5}, {"TargetOrderResponse", 5}, {"CantHitTarget", 5},
+    {"ThrowingGrenade", 6},
+    {"BuddyWounded", AAISpeechManager::MEMBER_FAMILY}, {"BuddyDown", AAISpeechManager::MEMBER_FAMILY},
+    {"AllEnemiesDead", 8, GROUP_AllClear}, {"SquadKilled", 8},
+    {"ConfirmedKill", 9}, {"EnemyKilled", 9}, {"TankKilled", 9}, {"MG42Killed", 9},
+    {"EnemyRocketLauncherKilled", 9}, {"EnemySuppressed", 9}, {"Flank", 9},
+    {"CoveringFire", 10},
+    {"Reloading", 11},
+    {"Commentary", 12}, {"CommentaryUpperHand", 12, GROUP_AllClear}, {"CommentaryLowerHand", 12},
+    // Treated specially, but without a fixed priority.
+    {"MGSighted", 0, GROUP_Sighting}, {"ATSighted", 0, GROUP_Sighting}, {"TankSighted", 0, GROUP_Sighting},
+    {"MortarSighted", 0, GROUP_Sighting}, {"AllEnemiesDeadGuys", 0, GROUP_AllClear},
+    {"ShouldFlank", 0, 0, AAISpeechManager::bRejectShouldFlank},
+    {"WarnPlayerGetDown", 0, 0, AAISpeechManager::bRejectPlayerCallouts},
+};
 
 // A name without an entry or text yields an empty string rather than null, because the result goes
 // straight into appStricmp.
@@ -153,18 +156,23 @@
 // Whether Name's base text is Text, ignoring case as names do.
 UBOOL IsGroup(FName Name, const char* Text) { return appStricmp(BaseText(Name), Text) == 0; }
 
-// Texts must end with a null pointer, which is what stops the walk; a list without one would be
-// read past its end.
-UBOOL IsAnyGroup(FName Name, const char* const* Texts) {
-  for (; *Texts; Texts++)
-    if (IsGroup(Name, *Texts))
-      return 1;
-  return 0;
+// The row of a group, or null for one that the table does not list.
+const FSpeechGroupRule* FindGroupRule(FName Name) {
+  for (const FSpeechGroupRule& Rule : GSpeechGroups)
+    if (IsGroup(Name, Rule.Text))
+      return &Rule;
+  return nullptr;
+}
+
+// Whether the group is listed with the GROUP_ bit Trait.
+UBOOL HasTrait(FName Name, DWORD Trait) {
+  const FSpeechGroupRule* Rule = FindGroupRule(Name);
+  return Rule && (Rule->Traits & Trait);
 }
 
 // LowImpactWound has the same priority family but does not count here, so it silences nothing and
 // can itself be silenced by the other two.
-UBOOL IsWoundOrDeath(FName Group) { return IsGroup(Group, "Wounded") || IsGroup(Group, "Death"); }
+UBOOL IsWoundOrDeath(FName Group) { return HasTrait(Group, GROUP_Wound); }
 
 // A live game pawn (not being destroyed), or none.
 AzulPawn* LivePawn(APawn* Pawn) {
@@ -200,9 +208,10 @@
 // Fixed groups are searched before member names, so a member name that equals a fixed group gets
 // the fixed family's priority.
 INT AAISpeechManager::GetPriorityByGroupName(FName GroupName) {
-  for (INT Family = 0; Family < PRIORITY_FAMILIES; Family++)
-    if (IsAnyGroup(GroupName, GFamilyGroups[Family]))
-      return FamilyPriorities[Family];
+  // A listed group without a family may still be a member name.
+  const FSpeechGroupRule* Rule = FindGroupRule(GroupName);
+  if (Rule && Rule->Family)
+    return FamilyPriorities[Rule->Family - 1];
   // MEMBER_FAMILY counts from 1, hence index 7 - 1 = 6.
   for (INT i = 0; i < MemberGroupNames.Num(); i++)
     if (SameNameBase(GroupName, MemberGroupNames(i)))
@@ -213,10 +222,8 @@
 
 // A nonzero answer makes PlaySpeech discard the request before anything is queued or cleared out.
 INT AAISpeechManager::ShouldRejectPlayRequest(APawn* Speaker, FName GroupName) {
-  if ((SpeechFlags & bRejectShouldFlank) && IsGroup(GroupName, "ShouldFlank"))
-    return 1;
-  if ((SpeechFlags & bRejectPlayerCallouts) &&
-      (IsGroup(GroupName, "WarnPlayerGetDown") || IsGroup(GroupName, "PlayerWounded")))
+  const FSpeechGroupRule* Rule = FindGroupRule(GroupName);
+  if (Rule && (SpeechFlags & Rule->RejectFlag))
     return 1;
   // One entry silences all speakers whose object names differ only in the instance number: Soldier
   // would cover both Soldier_3 and Soldier_8.
@@ -280,10 +287,10 @@
 
 // Removal shifts later entries down, so in these loops i advances only past an entry that stays.
 void AAISpeechManager::RemoveSpeechesWithBadContext(FName GroupName, AzulPawn* Speaker, UObject* Context) {
-  if (IsAnyGroup(GroupName, GSightingGroups)) {
+  if (HasTrait(GroupName, GROUP_Sighting)) {
     for (INT i = 0; i < SpeechQueue.Num();) {
       const FSpeechInfo& Queued = SpeechQueue(i);
-      if (IsAnyGroup(Queued.GroupName, GAllClearGroups) &&
+      if (HasTrait(Queued.GroupName, GROUP_AllClear) &&
           (Queued.Context == Context || AzulPawnEvents::SameTeamAs(Queued.Speaker, Speaker)))
         SpeechQueue.Remove(i);
       else
@@ -391,7 +398,7 @@
       PlayingSpeeches.Remove(i);
       if (Playing.BlockTime > 0.f)
         RecentSpeeches.AddItem(Playing);
-    } else if (IsDead(Playing.Speaker) && !IsGroup(Playing.GroupName, "Death")) {
+    } else if (IsDead(Playing.Speaker) && !HasTrait(Playing.GroupName, GROUP_Posthumous)) {
       // A line broken off by its speaker's death leaves no hold in RecentSpeeches. Death lines are
       // exempt and play out.
       PlayingSpeeches.Remove(i);
@@ -402,7 +409,7 @@
   }
   for (INT i = 0; i < SpeechQueue.Num();) {
     FSpeechInfo& Queued = SpeechQueue(i);
-    if (IsDead(Queued.Speaker) && !IsGroup(Queued.GroupName, "Death")) {
+    if (IsDead(Queued.Speaker) && !HasTrait(Queued.GroupName, GROUP_Posthumous)) {
       SpeechQueue.Remove(i);
       continue;
     }
